The live view's key tests say that only S, Q and Ctrl+C change the outcome of a key press, but M asks the view to open the player's menu, and no check covers that. The arrows, Enter and Escape, which serve only an open menu, are unchecked as well. The tests should pin down what these keys return, and that the menu's own keys leave playback, levels and display alone and send no notification.

The outcome test expects NextSkin from S, Quit from Q and Ctrl+C, and Continue from B and Digit2. Its comment claims that every key other than S, Q and Ctrl+C returns Continue. That claim is wrong, because KeyOutcome has a fourth value, OpenMenu, and M is the key documented to produce it. If M fell back to Continue, the person at the live view would lose the menu, and the present expectations would still pass. The test name ends in AndNothingElseDoes, which suggests the same incomplete picture, so I correct the name together with the comment.

M belongs in the existing outcome test, since that test is about what the view is asked to do next. There I expect only the return value. Opening the menu is the caller's job, so ApplyKey probably changes nothing for M, but I have not confirmed that and do not want the test to claim it. The reworded comment also avoids a new statement about every remaining key: it speaks of the track key and the digit that the test really presses.

The arrows, Enter and Escape need a test of their own, because their contract is about having no effect. They serve an open menu alone, so when they reach ApplyKey they should return Continue, change nothing and notify nobody. An arrow key is an easy candidate for an accidental volume or seek binding, so I compare the volume and the position as well as the play status, track, display mode and band pattern. TPlayerState has no equality operator, so I copy the state before the presses and compare the fields that keys could plausibly touch. I also expect FActions.Saves to be 0 at the end, which catches a key that writes the settings.

The starting values matter. The default volume is 100, and a step up from there is clamped to 100 and sends no notification, so an Up key wrongly bound to volume would go unnoticed. With the volume at 50, the same mistake gives 55 with the step of 5, and both the volume comparison and the empty notification list fail. Likewise, a backward seek from position 0 could leave no trace, so I start at 500 ms, inside the 1000 ms track. For the outcome test, a press of M that returned Continue passes unnoticed under the present lines, while the new expectation accepts OpenMenu alone.

I run the six keys in one loop and take the notifications after each press, so a stray one is charged to the key that caused it. The loop needs SCOPED_TRACE, because otherwise a failure would name the line but not the key. Key has no printer, so the trace shows its numeric value, which is enough to find it in the enumeration. Only the tests change, and the checks already made on S, Q, Ctrl+C, B and Digit2 keep their expected values.

@@ -134,13 +134,36 @@
   EXPECT_EQ(FState.Track, 1);
 }
 
-// Only S, Q and Ctrl+C change the outcome; every other key returns Continue.
-TEST_F(KeyCommandsTest, QAndCtrlCQuitSAsksForTheNextSkinAndNothingElseDoes) {
+// S, Q, Ctrl+C and M each ask something of the view. A track key and a digit are done once they
+// have acted on the player, so they return Continue.
+TEST_F(KeyCommandsTest, QAndCtrlCQuitSAsksForTheNextSkinAndMForTheMenu) {
   EXPECT_EQ(Press(Key::S), KeyOutcome::NextSkin);
   EXPECT_EQ(Press(Key::Q), KeyOutcome::Quit);
   EXPECT_EQ(Press(Key::CtrlC), KeyOutcome::Quit);
+  EXPECT_EQ(Press(Key::M), KeyOutcome::OpenMenu);
   EXPECT_EQ(Press(Key::B), KeyOutcome::Continue);
   EXPECT_EQ(Press(Key::Digit2), KeyOutcome::Continue);
 }
 
+// The arrows, Enter and Escape serve the open menu alone. The volume and the position start away
+// from their limits, so that a step in either direction would show.
+TEST_F(KeyCommandsTest, TheKeysOfTheOpenMenuLeaveThePlayerAlone) {
+  FState.Volume = 50;
+  FState.PositionMs = 500;
+  const TPlayerState before = FState;
+  for (const Key key :
+       {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(Press(key), KeyOutcome::Continue);
+    EXPECT_EQ(FState.PlayStatus, before.PlayStatus);
+    EXPECT_EQ(FState.Track, before.Track);
+    EXPECT_EQ(FState.PositionMs, before.PositionMs);
+    EXPECT_EQ(FState.Volume, before.Volume);
+    EXPECT_EQ(FState.DisplayMode, before.DisplayMode);
+    EXPECT_EQ(FState.SpeanaPattern, before.SpeanaPattern);
+    EXPECT_TRUE(FClient.Take().empty()) << "no change, no notification";
+  }
+  EXPECT_EQ(FActions.Saves, 0);
+}
+
 }  // namespace
